The whitelist and the proxy list that the benchmarks send in states A and B are fixed at two or three entries, so nobody can measure how the cost of these settings grows with longer lists. Let the person running a benchmark set the environment variable TAV_BENCH_EXTRA_ENTRIES to a whole number from 0 to 1000 and get that many more entries in both lists, in both states. The whitelist stored for state A must keep matching the request. Without the variable, the data stays as it is today. Any other value should raise an error when a state A or B list is needed.

The list settings in SetParams come straight from four constant vectors. State A sends kWhitelistA or kProxiesA, state B sends kWhitelistB or kProxiesB, and Defaults sends an empty array. The state A vectors hold three entries each and the state B vectors hold two. The cost of handling a list probably depends on its length, because the stored whitelist is sorted and joined into one string, yet the benchmark data offers only these very short lists. Measuring longer ones today means changing the constants and rebuilding.

Changing the constants is also easy to get wrong. StateASettings holds the whitelist again as one literal, already sorted by bytes and joined with commas. If someone lengthens kWhitelistA and forgets that literal, the settings file no longer holds what a state A request describes. Resending state A would then change the file, and a case meant to measure a request without effect would measure a write instead. So an option for list length has to produce both forms from the same entries.

I use an environment variable because the signatures of SetParams and StateASettings are declared in the header and have to stay as they are. A new parameter would also force every caller to pass the length on, and a caller that passed it to only one of the two functions would bring the mismatch back. The variable TAV_BENCH_EXTRA_ENTRIES is read in one place, and both functions go through that place. The program already relies on the environment for NIMB_ROOT, so this fits how the benchmarks are set up.

The number counts extra entries, not the total length. The lists of A and B have different lengths today, so a total would raise the question of what to do with a total of one or two. With a count of extras, zero means exactly the present data, and the hand-picked entries with their wildcard, port and IPv6 range remain in the list at every size. Defaults keeps its empty arrays whatever the variable says, because those are the values an empty root reports, and a longer list there would turn a request without effect into a change.

For the whitelist, I build each extra entry from the first entry of the state's own vector and append a port, counted from 10001. The form is one the data already uses, since kWhitelistB contains an entry with port 8443. The two states start from different hosts, so their extra entries never coincide. For the proxy list, I generate /28 networks inside the private IPv4 ranges that the two vectors already name. State A uses 10.0 and state B uses 172.16, so these differ as well. They lie inside wider ranges of the same list, which is harmless as long as the module stores the entries as given. That is probably the case, but it should be checked against the module.

The generated entries are appended with the index counting down. The existing comment points out that the request lists are out of byte order, and a long tail that is already sorted would make the sorting work unrealistically easy. All ports from 10001 to 11000 have five digits, so descending numbers are also descending in byte order.

The stored whitelist is then computed by sorting the state A entries and joining them with commas. Comparing std::string values orders them by unsigned byte value, which is the order the stored form requires. With the variable unset, the entries are the b host, the wildcard and the a host. Sorting puts the wildcard first, then a, then b, which gives the same text as the present literal. The settings file is therefore unchanged for anyone who does not use the option.

With the variable set to 2, the present code ignores it and state A still sends three whitelist entries. In the new code, state A sends five: the three existing ones, then the b host with port 10002, then the b host with port 10001. The stored text becomes the wildcard, the a host, the b host, and the b host with ports 10001 and 10002, in that order. The state A proxy list gains 10.0.0.32/28 and 10.0.0.16/28. State B grows from two entries to four in both lists.

A mistyped value must not quietly give the default lists, because the resulting figures would be taken for those of a long list. Anything that strtol does not consume completely, and any number outside 0 to 1000, raises std::invalid_argument with a message that names the variable and the range. An empty value counts as unset, because that is how shells often clear a variable. The upper bound keeps the third octet of the generated networks at 62 or less and the ports at 11000 or less, so every entry is valid and distinct. The error appears when a state A or B list is first needed, so a request for the security settings alone does not raise it.

Some effects deserve attention from whoever runs the benchmarks. request_bench writes its large file from StateASettings, so the longer whitelist is in that file even for rows that do not send a whitelist. gen_items prints the settings file and the request parameters, so the variable must have the same value in every run whose output is used together. The value is read once per process, which keeps the two forms consistent within a run and avoids parsing it again for each list.

A test should pin down first that, without the variable, the stored whitelist equals today's text and the four lists are unchanged. With a value of 2 it should check the lengths of five and four, and that sorting and joining the requested state A whitelist gives the stored value. It should also check that Defaults stays empty, and that values such as -1, 1001 and 5x raise the error while 1000 is accepted. Because an accepted value is kept for the life of the process, each accepted value needs a process of its own.

@@ -1,10 +1,18 @@
 /*
- * Supplies the fixed data that drives the benchmarks. A caller picks a row from the table and asks
+ * Supplies the data that drives the benchmarks. A caller picks a row from the table and asks
  * for its "set" parameters in one of three states, while the stored form of state A goes into a
- * settings file beforehand. State A is thus written down twice, as request values and as stored
- * text, and the two must agree, or resending state A would change the file.
+ * settings file beforehand. State A is thus needed twice, as request values and as stored text,
+ * and the two must agree, or resending state A would change the file. The stored whitelist is
+ * computed from the request values; the other stored settings are written down separately.
+ *
+ * TAV_BENCH_EXTRA_ENTRIES=N in the environment (0 to 1000, default 0) adds N entries to the
+ * whitelist and the proxy list of states A and B, to measure longer lists.
  */
 #include "bench/bench_cases.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace tav_bench {
 namespace {
@@ -13,10 +21,43 @@
 constexpr const char* kEmbed = "NIMB.Core.Security.TAV.Embed";
 constexpr const char* kProxy = "NIMB.Core.Security.TAV.Proxy";
 
+constexpr const char* kExtraEntriesVariable = "TAV_BENCH_EXTRA_ENTRIES";
+// Keeps the generated ports and network addresses valid and distinct.
+constexpr int kMaxExtraEntries = 1000;
+
 Json::Value Strings(const std::vector<std::string>& texts) {
     Json::Value array(Json::arrayValue);
     for (const std::string& text : texts) array.append(text);
     return array;
+}
+
+// A list as the settings file stores it: sorted by bytes, joined with ",".
+std::string StoredList(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty()) joined += ',';
+        joined += entry;
+    }
+    return joined;
+}
+
+// Read once, so that the requests and the stored form use the same number. A bad value throws
+// rather than letting a run measure the short lists by mistake.
+int ExtraEntries() {
+    static const int count = [] {
+        const char* text = std::getenv(kExtraEntriesVariable);
+        if (text == nullptr || *text == '\0') return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > kMaxExtraEntries) {
+            throw std::invalid_argument(std::string(kExtraEntriesVariable) +
+                                        " must be a whole number from 0 to " +
+                                        std::to_string(kMaxExtraEntries));
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
 }
 
 // The six settings of "NIMB.Core.Security.TAV" in API order, with the version
@@ -41,12 +82,33 @@
     };
 }
 
-// Out of byte order, unlike the stored form in StateASettings, where "*" comes before "h".
+// Out of byte order, unlike the stored form in StateASettings, where "*" comes before "h". The
+// first whitelist entry must have no port, since the extra entries append one to it.
 const std::vector<std::string> kWhitelistA = {"https://b.example.com", "*.example.org",
                                               "https://a.example.com"};
 const std::vector<std::string> kWhitelistB = {"https://c.example.net", "https://a.example.com:8443"};
 const std::vector<std::string> kProxiesA = {"192.168.1.0/24", "10.0.0.0/8", "2001:db8::/32"};
 const std::vector<std::string> kProxiesB = {"172.16.0.0/12", "fd00::/8"};
+
+// The extra entries of both lists count down, so that they too are out of byte order.
+std::vector<std::string> Whitelist(ParamState state) {
+    if (state == ParamState::Defaults) return {};
+    std::vector<std::string> entries = state == ParamState::A ? kWhitelistA : kWhitelistB;
+    const std::string base = entries.front() + ":";
+    for (int i = ExtraEntries(); i > 0; --i) entries.push_back(base + std::to_string(10000 + i));
+    return entries;
+}
+
+// The extra entries are /28 networks inside the private IPv4 ranges named above.
+std::vector<std::string> ProxyList(ParamState state) {
+    if (state == ParamState::Defaults) return {};
+    std::vector<std::string> entries = state == ParamState::A ? kProxiesA : kProxiesB;
+    const std::string base = state == ParamState::A ? "10.0." : "172.16.";
+    for (int i = ExtraEntries(); i > 0; --i) {
+        entries.push_back(base + std::to_string(i / 16) + "." + std::to_string(i % 16 * 16) + "/28");
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -80,14 +142,10 @@
         case Api::Embed:
             // False for Defaults and B alike, so on an empty root only the whitelist sets B apart.
             params["enable_block"] = state == ParamState::A;
-            params["whitelist"] = state == ParamState::Defaults ? Json::Value(Json::arrayValue)
-                                  : state == ParamState::A      ? Strings(kWhitelistA)
-                                                                : Strings(kWhitelistB);
+            params["whitelist"] = Strings(Whitelist(state));
             break;
         case Api::Proxy:
-            params["proxylist"] = state == ParamState::Defaults ? Json::Value(Json::arrayValue)
-                                  : state == ParamState::A      ? Strings(kProxiesA)
-                                                                : Strings(kProxiesB);
+            params["proxylist"] = Strings(ProxyList(state));
             break;
     }
     return params;
@@ -96,7 +154,6 @@
 // Stored names differ from the API's: enable_block true becomes check_frame_options "yes". Values
 // must need no escaping, since they are written as they stand. The proxy list is not among them.
 std::vector<StoredSetting> StateASettings() {
-    // The whitelist as it is stored: sorted by bytes, joined with ",".
     return {
         {"tavtimeout", "30"},
         {"skip_checksrcip", "yes"},
@@ -105,7 +162,7 @@
         {"csp_header_option", "no"},
         {"notify_ip_change", "yes"},
         {"check_frame_options", "yes"},
-        {"frame_options_built_in_allow_url", "*.example.org,https://a.example.com,https://b.example.com"},
+        {"frame_options_built_in_allow_url", StoredList(Whitelist(ParamState::A))},
     };
 }
 
